Stencil shadows break on animated parts whose seams open. Which triangles share an edge is decided from frame 0 alone, so lips or lids that touch in the rest pose still count as joined in a frame where they stand apart. The gap then gets no shadow wall, and the volume is not closed there.

Two triangles should count as sharing an edge only if its corners lie together in every frame that holds them. A seam that parts in any frame may then be marked on both sides in the frames where it is closed too. Parts with one frame must keep their present result.

BuildShadowEdges takes its corner identities from a single list: it calls CornerIdentities on `corners`, which is the triangle list of frame 0. Two triangle edges are paired when they have the same two identities, in either direction, and paired triangles become each other's neighbour. No other frame of the part has any influence on that decision.

That is fine for a rigid part, but not for one whose surface opens during animation. A mouth that is shut in frame 0 has upper and lower lip corners at identical positions, so the edges along the lips are paired. In a later frame the lips are apart, yet the neighbour stays, because it is an index settled once per part and not looked at again.

The damage shows in MarkSilhouette. An edge is marked when its triangle faces away from the light and either the edge is open or its neighbour faces the light. If both lips face away, the false neighbour makes the condition fail on both sides, so neither edge along the gap is marked. The volume then lacks its walls at exactly the place where the surface has a hole, and the stencil counts there are probably wrong.

A small example makes this concrete. In frame 0, triangle 0 has corners (0,0,0), (1,0,0), (0,1,0) and triangle 1 has (1,0,0), (0,0,0), (0,-1,0). In frame 1, triangle 1 has moved down by 0.5 in y. Today the identities are 0, 1, 2, 1, 0, 5, all from frame 0. Edge 0 and edge 3 both get the pair (0, 1), so they point at each other's triangles. With a light that both triangles face away from, edges 0 and 3 have silhouette 0, even in frame 1 where a gap of 0.5 lies between them.

The rule I want is that corners count as one only if they lie together in all frames that contain them. I express it as groups, where group[i] is the first corner of the group that corner i belongs to. All corners start in group 0, and each frame may split groups but can never join them. Because of that, corners that merely meet in some later frame do not become shared, just as they are not shared now.

In the example, frame 0 splits the initial group into 0, 1, 2, 1, 0, 5, which is the present result. In frame 1, corner 3 no longer lies at corner 1, so GroupsHold returns false and the places of that frame are computed: 0, 1, 2, 3, 4, 5. SplitGroups combines the old group with the new place, which leaves each corner in a group of its own. Edges 0 and 3 then have different keys and no neighbour. Both are open, and under the same light both get silhouette 1.

A related case improves without further code. Some models fill a closed gap with triangles that are flat in the rest pose and stretch when it opens. With frame 0 alone, two corners of such a triangle are the same corner, so two of its edges fall into the same pair as the edges of the surfaces on either side. Once the frames separate those two corners, the filler triangle is paired with one surface along one edge and with the other surface along the other, which is how the mesh is really connected.

I considered leaving the neighbours alone and testing in MarkSilhouette whether the edge still coincides in the list it is given. That would avoid extra walls while a seam is closed. However, the part drawing code marks from the list of frames.a, while a draw can lie between two frames, so a seam that is closed in the first and opening towards the second would probably still be missed. It would also add position comparisons to every draw. Deciding once across all frames covers in-between positions too, since corners that are together at both ends stay together under linear interpolation.

The price is that a seam that parts in any frame has no neighbour in the frames where it is closed either. If both triangles face away from the light, both sides are marked and two walls lie over each other. They run in opposite directions when the triangles are wound consistently, so their stencil contributions should cancel, though that depends on the volume drawing and is worth confirming. If only one triangle faces away, only its edge is marked, which matches today's outcome. I state this in a comment beside the open test so that the doubled flags do not look like a mistake.

Cost matters for parts with many frames, because the identity search hashes positions and looks into neighbouring cells. GroupsHold therefore does one plain comparison per corner, against the first corner of its group, and CornerIdentities runs only for a frame where that comparison fails. Once one open-mouth frame has split the lips, further open-mouth frames normally pass the cheap check. I did not search a growing list of subgroups instead, since a part that starts collapsed at a point and then spreads out would make that quadratic.

Closeness within a limit is not transitive, so a corner and the first corner of its group can each be near a third one without being near each other. GroupsHold may then report a failure although nothing has moved. This does no harm: CornerIdentities yields the same places for the same positions, and SplitGroups finds nothing to separate. The groups are the same and only some time is spent. A corner with a NaN coordinate in some frame matches no corner there, so it leaves its group, which errs towards an open edge.

A frame read from a file may have a shorter list than frame 0. SharedCorners takes only the first `held` corners of such a frame, so nothing is read past its end. A corner beyond that range keeps its group, and this stays consistent because the first corner of a group always keeps its own index when the group is split. An empty frame holds no corners and changes nothing.

For a part with one frame, splitting the single initial group by the places of frame 0 gives the same partition as the identities do today. The group numbers may be named after a different corner in the non-transitive case, but the pairing only depends on which numbers are equal, so the neighbours are the same. The edge key now uses IndexPair, which packs two indices in the same way as the expression it replaces, and SplitGroups needs the same packing.

A test should build the two-triangle part above with both frames and expect neighbour -1 on edges 0 and 3, and silhouette 1 on both for a light that the triangles face away from. A second case should move both triangles by the same offset in frame 1 and expect them to remain neighbours. A third should give frame 1 a shorter list and check that the corners it does hold can still part. The comment on BuildShadowEdges in the scene's header speaks only of frame 0's list, so it deserves a follow-up sentence about the other frames.

@@ -1,5 +1,6 @@
 // The edges of a part's triangle list for its stencil shadow volume: which
-// triangle shares each edge (built once per part), and per draw which
+// triangle shares each edge throughout the animation (built once per part,
+// from the triangle lists of all its frames), and per draw which
 // triangles face away from the light and which edges bound the volume.
 #include <algorithm>
 #include <cmath>
@@ -56,9 +57,10 @@
   }
 };
 
-// For every corner, the first corner at the same place (itself when none is
-// earlier). The result is that of comparing every corner with all earlier
-// ones; the work is bounded by merging before the grid search:
+// For every one of the first n corners of one frame's list, the first corner
+// at the same place in that frame (itself when none is earlier). The result
+// is that of comparing every corner with all earlier ones; the work is
+// bounded by merging before the grid search:
 // - a corner at exactly the position of an earlier one has that one's
 //   identity (every corner matches both alike, and the earlier one matches
 //   itself), so only the first corner of each position enters the grid, and
@@ -102,6 +104,59 @@
   return id;
 }
 
+// Two corner indices as one key, the first in the upper half.
+uint64_t IndexPair(int32_t upper, int32_t lower) {
+  return (static_cast<uint64_t>(upper) << 32) | static_cast<uint32_t>(lower);
+}
+
+// Corners that lie together form a group, named by its first corner:
+// group[i] is that corner's index, i itself for the first one.
+
+// Whether the first held corners of a frame's list all lie where the first
+// corner of their group lies. That one is never later than they are, so it
+// is among the corners held.
+bool GroupsHold(const GrowArray<MeshVertex>& corners, int32_t held, const std::vector<int32_t>& group) {
+  for (int32_t i = 0; i < held; ++i) {
+    const int32_t first = group[i];
+    if (first != i && !SameCorner(corners[i], corners[first])) return false;
+  }
+  return true;
+}
+
+// Splits every group by the places its corners have in one frame (see
+// CornerIdentities): corners stay together when both their group and their
+// place are the same. Corners past the end of place keep their group; its
+// first corner keeps its own index whatever leaves the group, so the name
+// they hold stays right.
+void SplitGroups(std::vector<int32_t>& group, const std::vector<int32_t>& place) {
+  const int32_t held = static_cast<int32_t>(place.size());
+  std::unordered_map<uint64_t, int32_t> firstOf;
+  firstOf.reserve(place.size());
+  for (int32_t i = 0; i < held; ++i) {
+    group[i] = firstOf.emplace(IndexPair(group[i], place[i]), i).first->second;
+  }
+}
+
+// The groups of the n corners of frame 0's list that lie together in every
+// frame holding them. A seam closed in the rest pose may open in another
+// frame (lips, eyelids); its two sides are then different corners, and the
+// volume gets walls along both.
+// - All corners start as one group, and each frame can only split groups:
+//   corners that meet in some frames but not in all are never joined.
+// - A frame that keeps the groups together costs one comparison per corner;
+//   the places are searched only for a frame that seems to part some.
+// - A list shorter than frame 0's (from a file) parts only what it holds.
+std::vector<int32_t> SharedCorners(const GrowArray<MeshFrame>& frames, int32_t n) {
+  std::vector<int32_t> group(static_cast<size_t>(n), 0);
+  for (int32_t f = 0; f < frames.count; ++f) {
+    const GrowArray<MeshVertex>& corners = frames[f].triangles;
+    const int32_t held = std::min(n, corners.count);
+    if (GroupsHold(corners, held, group)) continue;
+    SplitGroups(group, CornerIdentities(corners, held));
+  }
+  return group;
+}
+
 }  // namespace
 
 void Sorvanti3D::BuildShadowEdges(MeshObjectX& part) {
@@ -112,7 +167,9 @@
   part.edges.Reserve(n);
   part.edges.count = n;
   for (int32_t i = 0; i < n; ++i) part.edges[i] = ShadowEdge{};
-  const std::vector<int32_t> id = CornerIdentities(corners, n);
+  // Corners are one only when no frame parts them: a neighbour found here
+  // holds at every animation position, between two frames as well.
+  const std::vector<int32_t> id = SharedCorners(part.frames, n);
 
   // Edges with the same pair of corners (either way round), in list order.
   // Within one pair, an edge still without a neighbour takes every later
@@ -122,7 +179,7 @@
   std::vector<uint64_t> keys(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const int32_t from = id[i], to = id[i - i % 3 + (i + 1) % 3];
-    const uint64_t key = (static_cast<uint64_t>(std::min(from, to)) << 32) | static_cast<uint32_t>(std::max(from, to));
+    const uint64_t key = IndexPair(std::min(from, to), std::max(from, to));
     keys[i] = key;
     pairs[key].push_back(i);
   }
@@ -158,7 +215,9 @@
   }
   for (int32_t i = 0; i < 3 * triangles; ++i) {
     const int32_t neighbour = part.edges[i].neighbour;
-    // A neighbour past the triangles tested counts as none.
+    // A neighbour past the triangles tested counts as none. The two sides of
+    // a seam that opens in some frame have none either: where it is closed
+    // and both face away, both are marked and their walls lie together.
     const bool open = neighbour < 0 || neighbour >= triangles;
     part.edges[i].silhouette =
         part.awayFromLight[i / 3] == 1 && (open || part.awayFromLight[neighbour] == 0) ? 1 : 0;
@@ -166,7 +225,8 @@
 }
 
 int32_t SceneShadowTriangleCount(const MeshObjectX& part, const GrowArray<MeshVertex>& vertices) {
-  // The edges come from frame 0; a list of another frame (from a file) may
-  // be shorter, and only what both hold is tested.
+  // There is one edge for each corner of frame 0's triangles; a list of
+  // another frame (from a file) may be shorter, and only what both hold is
+  // tested.
   return std::min(part.edges.count, vertices.count) / 3;
 }
